The email and password of the gateway's paired account are looked up twice during a login: once to check that they are present and not empty, and again to pass them to the login call. The two lookups have to agree, and nothing in the code ties the values sent to the values checked. Look each one up once and log in with the checked values. Replies and log texts must not change.

At present readAccount hands its caller a bare JSON tree. It looks up "email" and "password" in that tree, checks that both are non-null and not empty, and then drops the two pointers when it returns. loginToPairedAccount therefore calls jsonTextMember again with the same two names, inside the argument list of the login call, and passes on the results without a check. That is safe only because the earlier check used the same names on the same tree. If someone renames a member in one function and forgets the other, the login call can receive a null pointer although the check passed.

I want the function that checks the credentials to be the one that delivers them. A small struct, PairedAccount, holds the parsed tree together with the two pointers, and readAccount fills it in. The tree has to travel with them, because jsonTextMember returns text that belongs to the tree. The existing comment about keeping the pointers valid during the login states that requirement, and it stays true. The struct is used only here, so it goes into an anonymous namespace next to readAccount.

I considered two other ways. Copying both texts into OwnedText members would let the tree go earlier, but each copy can fail when memory is short, and that failure would need a refusal of its own. Moving the login call into readAccount would also remove the second lookup, but it would mix reading the server's answer with a request to another server, and those two steps now have separate refusals. Borrowed pointers beside their owner add no new failure.

Take params with the value {"email":"a@b","password":"p"}. Today the check sees "a@b" and "p", the tree goes back, and two further lookups find the same texts for the login. With the struct, the pointers that passed the check are themselves the arguments, so the login again gets "a@b" and "p". With {"email":"a@b","password":""}, the check fails in both versions, the warning about the missing email or password is logged, and the answer is KNoPairedAccount. In that case account.password points to an empty text, but loginToPairedAccount returns the refusal before it uses any member. Text that does not parse leaves the tree null and gives KServerInternalError, as it does now, with both pointers still null from their initializers.

The order of the checks stays the same, and so do the refusals and the log texts. The PairedAccount is a local variable of loginToPairedAccount, so the tree outlives the login call just as the OwnedJson does today. A test should pin down that the login receives exactly the email and password from params, and that a missing or empty value of either one yields KNoPairedAccount without a login attempt. A case with unparsable params, expecting KServerInternalError, completes the set.

@@ -67,9 +67,20 @@
 
 // ----- The account of the gateway: the steps that Set and Get share
 
-// Takes the account out of the server's answer; `account` receives its tree, in which email and password are texts that
+namespace {
+
+// The account that is paired with the gateway. `email` and `password` belong to `tree`.
+struct PairedAccount {
+    OwnedJson tree;
+    const char* email = nullptr;
+    const char* password = nullptr;
+};
+
+}  // namespace
+
+// Takes the account out of the server's answer. Without a refusal, the email and password of `account` are texts that
 // are not empty.
-static Refusal readAccount(const char* body, OwnedJson* account) {
+static Refusal readAccount(const char* body, PairedAccount* account) {
     // The answer's params member is itself JSON text and is parsed a second time. For example,
     // {"status":"SUCCESS","params":"{\"email\":\"a@b\",\"password\":\"p\"}"} yields an account
     // tree with both texts. A null return means no refusal.
@@ -82,13 +93,13 @@
     }
     const char* params = jsonTextMember(answer.get(), "params");
     if (!params || !*params) return KNoPairedAccount;
-    *account = parseJson(params);
+    account->tree = parseJson(params);
     // The tree goes to the caller so that the email and password pointers stay valid during the
     // login.
-    if (!*account) return KServerInternalError;
-    const char* email = jsonTextMember(account->get(), "email");
-    const char* password = jsonTextMember(account->get(), "password");
-    if (!email || !*email || !password || !*password) {
+    if (!account->tree) return KServerInternalError;
+    account->email = jsonTextMember(account->tree.get(), "email");
+    account->password = jsonTextMember(account->tree.get(), "password");
+    if (!account->email || !*account->email || !account->password || !*account->password) {
         LOG(WARN, "Cannot find Voltaro email or password");
         return KNoPairedAccount;
     }
@@ -111,9 +122,9 @@
         return KServerConnectionError;
     }
     LOG(DEBUG, "getParamsForHaId OK: %s", body.get());
-    OwnedJson account;
+    PairedAccount account;
     if (const Refusal refusal = readAccount(body.get(), &account)) return refusal;
-    *token = loginToVoltaro(jsonTextMember(account.get(), "email"), jsonTextMember(account.get(), "password"));
+    *token = loginToVoltaro(account.email, account.password);
     if (!*token) {
         LOG(ERROR, "Cannot login to Voltaro");
         return KCannotLogin;
